The CSV tests for the dictionaries say too little about what a load leaves in the table. The refusal test checks the message but not that the dictionary still holds its former rows once the transaction is dropped. The blank-line test reads back codes alone, although its comment promises that a stray CR does not stick to the last cell. Please have these tests check the stored rows. Also cover cells whose header names the fields in another order, leaves one out or has an empty cell beneath it. A loader that damages data should fail here.

The refusal test loads a bad text into `kraje` inside a `Transaction`, expects a `StoreError` and compares its message. Its comment says that rows accepted before the bad line are dropped as well, because the transaction is left uncommitted. Nothing in the function checks that statement. `t` lives until the closing brace, so the rollback happens after the last check, and the test never looks at the table.

The blank-line test has a similar gap. It compares the count that `loadCsv` returns with the number of expected codes, then collects `kod` from `kategori` and compares the codes. In its data, however, the last cell of each line is `opis`. The comment on the CR CR LF case says that the second CR must not stick to the last cell, and that is a cell the test never reads.

A concrete input shows the difference. Take `kod,opis\r\r\n1,Zbiornikowce\r\r\n2,Masowce\r\r\n` and imagine a loader that leaves a CR on the end of each `opis`. The present test sees a count of 2 and the codes `1` and `2`, so it passes. If it compares whole rows instead, it expects `1|Zbiornikowce` and `2|Masowce`, and a stored text with an extra CR no longer matches the first of them.

One caveat belongs to this example. `Record` keeps its texts right-trimmed, and whether that trimming would also take a CR still has to be checked. If it does, the stray character never reaches a reader of the record. Comparing `opis` is worthwhile either way, since it also catches a cell that is cut short, swapped or lost, which a comparison of codes misses.

Both tests therefore need the same thing: the contents of a table in a form that is easy to compare. I put that in a private member, `storedRows`, which takes a table name and a list of fields and returns one string per row, with the cells joined by a vertical bar. It sorts by the first field, which keeps what the present loop does with `kod`: the comparison stays independent of the order in which the table hands out its rows. Failure output then also shows readable rows. None of the cells in these cases contains a vertical bar, so the joined form is unambiguous here.

Comparing the `QVariantList` that `Record::values()` returns would be an alternative. That ties the expectations to the full schema of each table, including fields that these cases do not mention, and it makes the data rows hard to read. Naming the fields of interest keeps each expectation next to the CSV text that produces it.

For the refusal test the important point is when the table is read. A check placed after the `try` statement but still inside the transaction would see whatever rows the loader had already inserted, and it would say nothing about the rollback. So I give the transaction a block of its own. When the block ends, the `Transaction` destructor rolls the work back, as its class promises for an uncommitted transaction, and only then does the test read `kraje`.

The expected contents are the two countries that the fixture loads, `PL|Polska|Poland` and `PT|Portugalia|Portugal`. I write them out instead of taking a copy before the load and comparing the two. A copy would be equal to itself even if the fixture had loaded nothing, while the literal rows also show that there was something to preserve. All three fields matter, because a `PL` row left with an empty `kraj_ang` has to count as a difference.

The refusal cases also gain one in which a good line comes before a short one: `kod_ban2,kraj_pol\nDE,Niemcy\nPL\n`. The existing case of missing cells fails on line 2, directly after the header, so no row can have been accepted before it. In the new case the bad line is line 3, and the message follows the same pattern: `kraje, wiersz 3: 1 pól zamiast 2`. If the row for `DE` survived the rollback, the comparison of the stored rows would show it as an extra entry.

The remaining question about a load is whether each cell reaches the field that the header names. The CSV format is described as text whose header names the table's fields, so the order of the columns should not matter. A loader that went by position could satisfy all the blank-line cases, because `kod,opis` appears there in one order only. A separate data-driven test covers this with one country, `DE`, which the fixture does not load.

It has three cases. With the header `kraj_ang,kod_ban2,kraj_pol` and the line `Germany,DE,Niemcy`, the row found under `DE` must have `Niemcy` in `kraj_pol` and `Germany` in `kraj_ang`. With `kraj_pol` left out of the header, that field must read as an empty text, since a new `Record` holds the empty value of every field, and `Germany` must still be in its place. With an empty cell between two commas the result must be the same, and the cell after it must not move to the left.

For this test I find the row through `DictionaryRepository::lookup` and do not compare all of `kraje`. The declaration of `loadCsv` says that it loads rows into a table and returns how many, but it does not say outright what happens to rows that are already there. Looking up `DE` keeps the test to the behaviour that is documented. The returned count of 1 is checked as well. I test that the row exists before reading its fields, so a missing row gives a plain failure and not a read through an empty optional.

In the blank-line test the data column changes from codes to rows, and the expected count is still the size of that list. The check of the codes is not weakened, because each code is the first part of its row. The case that holds a header followed by two lone CRs keeps its empty list, so its expected count stays 0. The read still happens inside the open transaction, which sees its own uncommitted rows.

These expectations rest on the declared behaviour of the store and on texts that the tests already load. `Portugalia` and `Portugal` are longer than `Niemcy` and `Germany`, so the field widths are no concern. Nothing here depends on the engine, since the checks go through `Table` and `DictionaryRepository` and not through SQL of their own. The tests should therefore hold on both SQLite and PostgreSQL.

@@ -33,10 +33,16 @@
     void lookupIsExact();
     void badCsvIsRefusedWithItsLine_data();
     void badCsvIsRefusedWithItsLine();
+    void cellsGoToTheFieldsTheHeaderNames_data();
+    void cellsGoToTheFieldsTheHeaderNames();
     void blankLinesAreNeitherLoadedNorCounted_data();
     void blankLinesAreNeitherLoadedNorCounted();
 
 private:
+    // The rows of a table, each as the texts of the given fields joined by '|', in the order of
+    // the first of these fields.
+    QStringList storedRows(QStringView table, const QStringList &fields) const;
+
     // Filled by init() and released by cleanup(), so rows left by one case cannot be seen by the
     // next.
     std::unique_ptr<TestDatabase> m_test;
@@ -79,6 +85,19 @@
     m_test.reset();
 }
 
+QStringList TstDictionaries::storedRows(QStringView table, const QStringList &fields) const
+{
+    QStringList rows;
+    // Sorting makes a comparison independent of the order in which the table hands the rows out.
+    for (const Record &row : Table(m_test->db(), table).select(Query().order({fields.first()}))) {
+        QStringList cells;
+        for (const QString &field : fields)
+            cells << row.text(field);
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
 void TstDictionaries::passengerLimitReadsThePortsColumn_data()
 {
     QTest::addColumn<QString>("type");
@@ -161,6 +180,9 @@
                                    << "kraje, wiersz 3: Wartość nie mieści się w polu kod_ban2 (szerokość 2).";
     QTest::newRow("cells missing") << QByteArray("kod_ban2,kraj_pol\nPL\n")
                                    << "kraje, wiersz 2: 1 pól zamiast 2";
+    // A good line comes first here, so there is a row that must not outlive the refusal.
+    QTest::newRow("short 2nd row") << QByteArray("kod_ban2,kraj_pol\nDE,Niemcy\nPL\n")
+                                   << "kraje, wiersz 3: 1 pól zamiast 2";
     // The quote opened before Polska is never closed, so the line break after it belongs to the
     // cell and the text ends inside it.
     QTest::newRow("open quote")    << QByteArray("kod_ban2,kraj_pol\nPL,\"Polska\n")
@@ -172,29 +194,65 @@
 {
     QFETCH(QByteArray, csv);
     QFETCH(QString, message);
-    // Left uncommitted, so rows accepted before the bad line are dropped as well.
+    {
+        // Left uncommitted, so rows accepted before the bad line are dropped as well.
+        Transaction t(m_test->db());
+        try {
+            loadCsv(m_test->db(), QStringLiteral("kraje"), csv);
+            QFAIL("bad CSV accepted");
+        } catch (const StoreError &e) {
+            QCOMPARE(e.message(), message);
+        }
+    }
+    // Read after the end of the transaction: the dictionary is again as init() filled it.
+    const QStringList untouched{"PL|Polska|Poland", "PT|Portugalia|Portugal"};
+    QCOMPARE(storedRows(u"kraje", {"kod_ban2", "kraj_pol", "kraj_ang"}), untouched);
+}
+
+void TstDictionaries::cellsGoToTheFieldsTheHeaderNames_data()
+{
+    // Each text loads the one country DE, which init() does not load.
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QString>("polish");
+    QTest::addColumn<QString>("english");
+    // clang-format off
+    QTest::newRow("another order")  << QByteArray("kraj_ang,kod_ban2,kraj_pol\nGermany,DE,Niemcy\n")
+                                    << "Niemcy" << "Germany";
+    QTest::newRow("field left out") << QByteArray("kod_ban2,kraj_ang\nDE,Germany\n")
+                                    << "" << "Germany";
+    // The empty cell keeps its place, so the one after it does not move to the left.
+    QTest::newRow("empty cell")     << QByteArray("kod_ban2,kraj_pol,kraj_ang\nDE,,Germany\n")
+                                    << "" << "Germany";
+    // clang-format on
+}
+
+void TstDictionaries::cellsGoToTheFieldsTheHeaderNames()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QString, polish);
+    QFETCH(QString, english);
     Transaction t(m_test->db());
-    try {
-        loadCsv(m_test->db(), QStringLiteral("kraje"), csv);
-        QFAIL("bad CSV accepted");
-    } catch (const StoreError &e) {
-        QCOMPARE(e.message(), message);
-    }
+    QCOMPARE(loadCsv(m_test->db(), QStringLiteral("kraje"), csv), 1);
+    const std::optional<Record> row =
+            DictionaryRepository(m_test->db()).lookup(u"kraje", QStringLiteral("kod_ban2"), QStringLiteral("DE"));
+    QVERIFY(row.has_value());
+    QCOMPARE(row->text(u"kraj_pol"), polish);
+    QCOMPARE(row->text(u"kraj_ang"), english);
 }
 
 void TstDictionaries::blankLinesAreNeitherLoadedNorCounted_data()
 {
     QTest::addColumn<QByteArray>("csv");
-    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("rows");
     // clang-format off
     QTest::newRow("blank line between rows") << QByteArray("kod,opis\n1,Zbiornikowce\n\n2,Masowce\n")
-                                             << QStringList{"1", "2"};
+                                             << QStringList{"1|Zbiornikowce", "2|Masowce"};
     // The second CR must not turn into a row of its own or stick to the last cell: three line ends
     // of this kind still give two rows.
     QTest::newRow("CR CR LF line ends")      << QByteArray("kod,opis\r\r\n1,Zbiornikowce\r\r\n2,Masowce\r\r\n")
-                                             << QStringList{"1", "2"};
+                                             << QStringList{"1|Zbiornikowce", "2|Masowce"};
     QTest::newRow("blank lines at the end")  << QByteArray("kod,opis\r\n1,Zbiornikowce\r\n\r\n\r\n")
-                                             << QStringList{"1"};
+                                             << QStringList{"1|Zbiornikowce"};
     // A CR alone has to end a line too. The first closes the header and the second makes a blank
     // line, which leaves nothing to load.
     QTest::newRow("header and blank lines")  << QByteArray("kod,opis\r\r") << QStringList{};
@@ -204,17 +262,14 @@
 void TstDictionaries::blankLinesAreNeitherLoadedNorCounted()
 {
     QFETCH(QByteArray, csv);
-    QFETCH(QStringList, codes);
+    QFETCH(QStringList, rows);
     Transaction t(m_test->db());
     // The returned count covers data rows, without the header or blank lines. For the first case
     // that is 2, though the text has four lines.
-    QCOMPARE(loadCsv(m_test->db(), QStringLiteral("kategori"), csv), int(codes.size()));
-    QStringList stored;
-    // Read inside the same transaction, which sees its own uncommitted rows. Sorting by kod makes
-    // the comparison independent of the order in which the table hands them out.
-    for (const Record &row : Table(m_test->db(), u"kategori").select(Query().order({QStringLiteral("kod")})))
-        stored << row.text(u"kod");
-    QCOMPARE(stored, codes);
+    QCOMPARE(loadCsv(m_test->db(), QStringLiteral("kategori"), csv), int(rows.size()));
+    // Read inside the same transaction, which sees its own uncommitted rows. The last cell of each
+    // line is compared too, as that is where a stray line end would stick.
+    QCOMPARE(storedRows(u"kategori", {"kod", "opis"}), rows);
 }
 
 // The Q_OBJECT class is defined in a .cpp file, so the .moc include below has to supply its
